FieldRows::add accepts a note to show beside the control, but a group in the plain two-column form cannot take one. A debug build stops on an assertion there. A build without assertions leaves the note out of the layout, so the operator never sees it in its place.

Let a plain form group show a note to the right of its control, with the control taking the spare width. As rows are added, the group's notes should get a common width, so that they start at one edge. Rows without a note should keep their present layout.

FieldRows::place receives the control and an optional note, and when m_form is set it begins with Q_ASSERT(!note). It then calls m_form->addRow(l, control), which places the label and the control and nothing else. The only thing that guards against a note in a form group is therefore a run-time check, and that check disappears in builds without assertions.

In such a build the result is worse than a stop. The note is an ordinary widget that no layout manages. If it was created with the group as its parent, it probably sits at the group's top left corner over other content. If it has no parent, it is never shown and nobody owns it. Nothing at compile time warns about this, because add takes the note as a defaulted argument for either kind of group.

Callers already use notes in groups made by withNotes: the brightness window passes a label as the note of its minimum slider. A dialog that uses the plain form and wants the same for one row has to switch the whole group to the grid just to avoid the assertion. I want the note argument to mean the same thing in both kinds of group.

A QFormLayout has only a label column and a field column, so the note has to share the field column with the control. placeWithUnit already works this way: it builds a QHBoxLayout holding the control and the unit label, and it can give that cell to a row. I follow the same pattern for notes, but the stretch differs. A unit cell ends in addStretch(1), which keeps the control narrow, whereas the control beside a note should fill the cell, so I give the control stretch 1 and the note none.

The alternative is to replace the form with a grid when the first note arrives. That would mean moving rows that are already placed and replacing the layout that is set on the owner, while a caller may already hold the pointer that layout() returned. It would also change the spacing and label placement that the platform style gives a form. A cell inside the existing form touches only the rows that have a note.

Separate cells have one drawback: their notes do not line up by themselves. If one note is 40 pixels wide and the next is 64, the first control ends 24 pixels further right than the second, and the notes start at different edges. After adding a row with a note, I therefore give the form's notes a common minimum width. This is the approach alignLabels takes for labels, applied within one group.

To find the notes again, I walk the rows of the form and look at each item in the field role. A unit cell is also a layout in that role, so counting the children of a cell or guessing by position would be fragile. I use a small NoteCell class derived from QHBoxLayout, and a dynamic_cast tells it apart from the plain QHBoxLayout of a unit row. A row added across the whole group holds a widget item, whose layout() is null, so the cast yields null and the row is skipped. Keeping the list in the form itself also means that FieldRows needs no new member and its declaration stays as it is.

The common width is the largest of the size hints and the minimum widths already set. The minimum width matters because a note can show a value that changes while the dialog is open, and its text may be short or empty when the row is built. A caller can reserve room with setMinimumWidth before calling add, and the alignment then respects that width instead of lowering it. The width is worked out when a row is added, so a caller whose text grows later should reserve room in this way.

Take a plain group with two noted rows whose notes have size hints of 40 and 64 and no minimum of their own. At present the first call stops on the assertion, or, without assertions, both controls are placed and both notes are ignored. With the new lines, the first call leaves the first note with a minimum of 40, and the second call raises both to 64. If a third note has a hint of 24 but a minimum of 80 set by its caller, all three end at 80.

A row with a null note still goes through m_form->addRow(l, control), exactly as it does now, and alignNotes does not run for it. Its control fills the field column by the form's usual rules, without a cell around it. The grid branch is not touched, so groups from withNotes keep their layout. placeWithUnit keeps its behaviour too, and I only add a comment there that explains why its cell stays a plain QHBoxLayout.

Lifetime needs some care, because the cell remembers its note and later calls read it. If a dialog deletes a note between two calls to add, a raw pointer would dangle in the next alignment. A QPointer becomes null in that case, and the collecting function skips the cell. Ownership needs nothing extra: addRow adopts the cell, and the widgets in the cell become children of the group, just as they do for a unit cell.

A test should build a plain FieldRows on a widget, add two rows with notes of clearly different text lengths, activate the layout, and check that both notes are children of the owner, start at the same x and lie to the right of their controls. It should also check that a preset larger minimum width is kept and passed on to the other notes. A third check should mix in a unit row, a wide row and a row without a note, and confirm that the unit label's minimum width stays unchanged. Finally, deleting a note and then adding another noted row should work and align the notes that are left.

@@ -1,7 +1,9 @@
 /*
  * Builds dialog layouts. FieldRows puts labelled controls, one per row, into either a QFormLayout
  * or a three-column QGridLayout set on its owner, and keeps each label it makes so that
- * alignLabels can later give every label of several groups the widest size hint among them.
+ * alignLabels can later give every label of several groups the widest size hint among them. A row
+ * may carry a note beside its control: the grid has a column for notes, while in the form the
+ * control and its note share the field column, and the notes of one form get a common width.
  * FieldLine fills a grid with label and field pairs across and down. buttonRow lines widgets up
  * with a stretch between its left and right groups.
  */
@@ -13,6 +15,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -25,6 +29,52 @@
     button->setAutoDefault(false);
     return button;
 }
+
+namespace {
+
+// The field cell of a form row with a note: the control takes the spare width and the note stands
+// to the right of it. It is a class of its own so that formNotes can tell it from the cell of a
+// field with a unit, which is a plain QHBoxLayout.
+class NoteCell : public QHBoxLayout {
+public:
+    NoteCell(QWidget* control, QWidget* note) : m_note(note) {
+        addWidget(control, 1);
+        addWidget(note);
+    }
+
+    // Null once the note has been deleted.
+    QWidget* note() const { return m_note; }
+
+private:
+    QPointer<QWidget> m_note;
+};
+
+// The notes in the rows of a form, from top to bottom.
+std::vector<QWidget*> formNotes(const QFormLayout* form) {
+    std::vector<QWidget*> notes;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        // Only a cell is a layout. A lone control or a wide row is a widget item, whose layout()
+        // is null.
+        QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+        auto* cell = item ? dynamic_cast<NoteCell*>(item->layout()) : nullptr;
+        if (cell && cell->note())
+            notes.push_back(cell->note());
+    }
+    return notes;
+}
+
+// Each row of a form has its own cell, so notes start at one edge only if they are equally wide.
+// A minimum width that the caller set, to leave room for a text that changes, counts as well.
+void alignNotes(const QFormLayout* form) {
+    const std::vector<QWidget*> notes = formNotes(form);
+    int widest = 0;
+    for (const QWidget* note : notes)
+        widest = std::max({widest, note->sizeHint().width(), note->minimumWidth()});
+    for (QWidget* note : notes)
+        note->setMinimumWidth(widest);
+}
+
+} // namespace
 
 FieldRows::FieldRows(QWidget* owner) : FieldRows(owner, false) {}
 
@@ -51,10 +101,14 @@
     QLabel* l = buddyLabel(label, control, m_owner);
     m_labels.push_back(l);
     if (m_form) {
-        // A form layout has only label and field columns, so a note is only allowed in the grid
-        // form.
-        Q_ASSERT(!note);
-        m_form->addRow(l, control);
+        if (note) {
+            // A form layout has only label and field columns, so the note shares the field column
+            // with its control.
+            m_form->addRow(l, new NoteCell(control, note));
+            alignNotes(m_form);
+        } else {
+            m_form->addRow(l, control);
+        }
     } else {
         m_grid->addWidget(l, m_rows, 0);
         if (note) {
@@ -72,6 +126,7 @@
 void FieldRows::placeWithUnit(const QString& label, QWidget* control, const QString& unit) {
     QLabel* l = buddyLabel(label, control, m_owner);
     m_labels.push_back(l);
+    // Not a NoteCell: the unit follows its control closely and is not lined up with the notes.
     auto* cell = new QHBoxLayout;
     cell->addWidget(control);
     cell->addWidget(new QLabel(unit, m_owner));
